The conformance catalogue reader takes cases from the sub-catalogues that the main catalogue refers to, but a TEST written directly in the main catalogue is dropped without a word. Anyone who adds a case there believes that it runs when it does not. Please have such TESTs read too, under the same selection rules as the others and in their place among the references. Their files should be found relative to the main catalogue, honouring any xml:base on the TEST or the elements around it. Cases from sub-catalogues must keep their present file paths.

The walk over the main catalogue, `CollectReferences`, knows two kinds of child. It descends into an element, and it searches character data for matches of `kReference`. A TEST element standing directly in the main catalogue is therefore just another element to descend into. Its attributes are never looked at, so no `SuiteCase` comes out of it.

The silence is what makes this worth fixing. The conformance test fills its list of cases from a single call to `StandaloneCases`, so a case that is missing from the result is simply never run, and nothing points to the gap. There is a second, odder effect. Because the walk descends into the TEST, the description inside it is searched for references as well. An ordinary `&lt;` in that description matches `kReference` with the name `lt`, and since such a name is hardly declared as a sub-catalogue, looking it up probably ends in an error about an entity that nobody meant to include.

Turning a TEST into a case is already written down once, in the loop over `//TEST` in `CollectSubCatalogue`: check `Selected`, read TYPE and OUTPUT, and push the ID, the expectation and the two paths. I want directly written TESTs to go through exactly the same steps, so I move that body into a helper, `AddCase`, which takes the node, the folder and the list. The sub-catalogue loop then becomes one call per node found. It still passes `file.parent_path()` as the folder, so its cases get the same paths as now.

I could instead run the same `//TEST` query over the main document, before or after the references are followed. That would be shorter, but it would put all the direct cases at one end of the list. The header promises the cases in the order of the catalogue, and the comment on the walk says that references are taken as they come. Handling a TEST inside the walk keeps both statements true, because a TEST between two references lands between the cases of those two sub-catalogues. Since the function now collects more than references, I rename it to `CollectCases`; it is internal to this file, so no caller is affected.

The remaining question is where the files of a direct TEST lie. For a sub-catalogue the answer is its own folder, and the existing comment warns that the main catalogue's xml:base is wrong for one of them. That warning concerns the entities, whose location is known independently. A TEST written in the main catalogue has no file of its own to go by, so the folder of the main catalogue together with the xml:base around it is the only sensible source. I therefore apply xml:base to direct TESTs and leave it ignored for sub-catalogues.

The resolution goes into a small helper, `BaseFolder`. An element without xml:base, or with an empty one, takes over the folder passed to it. Otherwise the base is joined to that folder and `parent_path` is taken, which matches the usual rule that only the part of a base up to its last slash counts. With the folder `suite`, the base `local/` gives `suite/local`, and so does `local/list.xml`, whereas `local` without a slash gives `suite`. `CollectCases` applies the helper to the node it is called with, so a base on the document element counts as well, and nested bases accumulate as the walk goes down. The TEST's own xml:base is applied last, just before `AddCase`.

Take a main catalogue at `suite/main.xml` with an element that carries `xml:base="local/"` and holds a TEST with ID `local-01`, TYPE `not-wf` and URI `001.xml`. At present the walk enters the TEST, finds no children and moves on, so the result contains nothing for it. With the new lines, provided `Selected` accepts the TEST, the list gains a case with the id `local-01`, `kNotWellFormed`, the file `suite/local/001.xml` and an empty canonical path.

Now take a second TEST in the same element, with TYPE `valid`, URI `002.xml`, OUTPUT `out/002.xml` and a description that contains `&lt;`. Today its description is searched and `lt` is treated as the name of a sub-catalogue. With the new lines the walk does not enter the TEST, and the case becomes `kWellFormed` with the file `suite/local/002.xml` and the canonical form `suite/local/out/002.xml`. The flip side is that a reference to a declared sub-catalogue inside a TEST is no longer followed. I accept that, because the text there describes the case and is not a place for a list of further TESTs.

One detail follows from how the main document is parsed. The options are `parse_minimal` and `parse_doctype`, without escapes, because otherwise the references would not reliably stay in the text as written. The same setting applies to attributes, so a URI containing `&amp;` keeps those five characters in a direct TEST. File names in a test suite hardly need that, and decoding them separately would cost more than it is worth, so I state it in the comment beside the parse call instead.

For a catalogue without direct TESTs, nothing in the result changes. The walk visits the same elements in the same order, the folder it carries along is used only for direct TESTs, and each sub-catalogue still works from its own location.

A test should use a small catalogue with a TEST before, between and after two references and check the order of the ids. It should also cover a direct TEST with no xml:base at all, one with a base on both an outer and an inner element, and one that `Selected` refuses. A description containing `&lt;` belongs there too, as does a sub-catalogue referred to under a misleading xml:base, whose cases must still point into its own folder.

@@ -33,11 +33,31 @@
            (edition.empty() || HasToken(edition, "5"));
 }
 
+// The folder that the files named inside node are relative to: an xml:base counts up to its last
+// slash, and a node without one takes over the folder around it.
+std::filesystem::path BaseFolder(pugi::xml_node node, const std::filesystem::path& around) {
+    const std::string base = node.attribute("xml:base").value();
+    if (base.empty()) return around;
+    return (around / base).parent_path();
+}
+
 void Parse(pugi::xml_document& document, const std::string& text, unsigned options,
            const std::filesystem::path& file) {
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options);
     if (!parsed)
         throw std::runtime_error("cannot read the catalogue " + file.string() + ": " + parsed.description());
+}
+
+// Adds the case of a TEST if it is selected; the files of the case are named from folder.
+void AddCase(pugi::xml_node test, const std::filesystem::path& folder, std::vector<SuiteCase>& cases) {
+    if (!Selected(test)) return;
+    const std::string type = test.attribute("TYPE").value();
+    const std::string output = test.attribute("OUTPUT").value();
+    cases.push_back({test.attribute("ID").value(),
+                     type == "not-wf" ? Expected::kNotWellFormed : Expected::kWellFormed,
+                     (folder / test.attribute("URI").value()).lexically_normal(),
+                     output.empty() || type != "valid" ? std::filesystem::path()
+                                                       : (folder / output).lexically_normal()});
 }
 
 // A sub-catalogue is an external parsed entity, a list of TESTs and no document: it is read
@@ -49,25 +69,25 @@
     pugi::xml_document document;
     Parse(document, "<TESTCASES>" + text + "</TESTCASES>", pugi::parse_default, file);
     const std::filesystem::path folder = file.parent_path();
-    for (const pugi::xpath_node found : document.select_nodes("//TEST")) {
-        const pugi::xml_node test = found.node();
-        if (!Selected(test)) continue;
-        const std::string type = test.attribute("TYPE").value();
-        const std::string output = test.attribute("OUTPUT").value();
-        cases.push_back({test.attribute("ID").value(),
-                         type == "not-wf" ? Expected::kNotWellFormed : Expected::kWellFormed,
-                         (folder / test.attribute("URI").value()).lexically_normal(),
-                         output.empty() || type != "valid" ? std::filesystem::path()
-                                                           : (folder / output).lexically_normal()});
-    }
+    for (const pugi::xpath_node found : document.select_nodes("//TEST")) AddCase(found.node(), folder, cases);
 }
 
 // The main catalogue declares each sub-catalogue as an external entity and refers to it in its
-// text; the references are taken in the order they come.
-void CollectReferences(pugi::xml_node node, const Entities& entities, std::vector<SuiteCase>& cases) {
+// text, and it may hold TESTs of its own beside the references; both are taken in the order they
+// come. The text of such a TEST only describes it and is not searched for references. Its files
+// are named from the folder around it and the xml:base of the elements it stands in.
+void CollectCases(pugi::xml_node node, const Entities& entities, const std::filesystem::path& around,
+                  std::vector<SuiteCase>& cases) {
     static const std::regex kReference("&([^;&\\s]+);");
+    const std::filesystem::path folder = BaseFolder(node, around);
     for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element) CollectReferences(child, entities, cases);
+        if (child.type() == pugi::node_element) {
+            if (child.name() == std::string("TEST")) {
+                AddCase(child, BaseFolder(child, folder), cases);
+            } else {
+                CollectCases(child, entities, folder, cases);
+            }
+        }
         if (child.type() != pugi::node_pcdata) continue;
         const std::string text = child.value();
         for (std::sregex_iterator match(text.begin(), text.end(), kReference), end; match != end; ++match) {
@@ -83,7 +103,8 @@
 
 std::vector<SuiteCase> StandaloneCases(const std::filesystem::path& catalogue) {
     pugi::xml_document document;
-    // Without escapes, the references to the sub-catalogues stay in the text as they are written.
+    // Without escapes, the references to the sub-catalogues stay in the text as they are written,
+    // and so do the attributes of the TESTs beside them.
     Parse(document, FileBytes(catalogue), pugi::parse_minimal | pugi::parse_doctype, catalogue);
     Entities entities;
     static const std::regex kDeclaration("<!ENTITY\\s+([^\\s%]+)\\s+SYSTEM\\s+\"([^\"]+)\"\\s*>");
@@ -96,6 +117,6 @@
         }
     }
     std::vector<SuiteCase> cases;
-    CollectReferences(document.document_element(), entities, cases);
+    CollectCases(document.document_element(), entities, catalogue.parent_path(), cases);
     return cases;
 }
